When two runs of the program start at the same time on the same socket file path, one can take the file that the other has bound, but not yet listens on, for a stale one and remove it. The first run then listens on a file that nobody can reach, and neither run reports an error. A run that is ending can likewise remove the file of a run that is just starting. Separate processes should take turns here, so that the later one gets the usual "address in use" failure. Waiting for a turn must stay short, no extra file may be left behind, and directories that cannot be locked must keep working.

The weak point is the stretch between bind and listen in openSocketFileListener. During that stretch the socket file exists but does not accept connections yet, which is also how a stale file left by a dead run looks. The comment above the `opening` mutex already describes the danger: two starters given the same path must not both find it stale, because the second would remove the file that the first has bound but not yet listens on.

The mutex answers this only for the workers of one process. It is a function-local static std::mutex, so a second process has its own and never waits on the first. Two instances started together, or a restart that overlaps an impatient second start, can therefore still interleave in exactly the way that the comment rules out for threads.

Take the path /run/app/in.sock and two processes, A and B. Under the present code A binds and is about to call listen. B connects, is refused, takes the file for stale, unlinks it and binds its own. A's listen then succeeds, because listening works on the descriptor and not on the name. Both calls return a SocketFileListener, yet only B can be reached through the path. A looks healthy and serves nobody, which is worse than a failed start.

SocketFile::remove has a smaller gap of the same nature. It calls lstat, compares the device and the inode, and then calls unlink as a separate step. If the old listener is already closed, a new run can replace the file between the comparison and the unlink, and the ending run then deletes the new run's file. So the removal needs the same exclusion as the opening, and a fix that covers only the start would be half a fix.

What I want is a lock between processes that covers the whole sequence from the stale check to listen. I choose an advisory flock on the directory that holds the socket file. It creates no file that would itself need cleaning up, it belongs to the open descriptor, so the kernel drops it when a process dies, and two spellings of the same directory lead to the same lock. A separate lock file beside the socket would bring back the stale-file question in another form and would surprise people who list the directory.

The other candidate is to bind under a temporary name, listen, and then rename the socket into place. That closes the window elegantly, but the temporary name has to fit into sun_path too. A path that is just within kMaxSocketPath is accepted today and could leave no room for a longer sibling name. The socket would also keep reporting the temporary name as its own address. The directory lock leaves the binding of the path as it is.

The lock must not become a new way to hang. Any process that can read the directory can hold a flock on it, and a start that blocks forever because of an unrelated tool would be a poor trade. I therefore poll with LOCK_NB every 5 ms and give up after 200 ms. The work done under the lock is a handful of local system calls, so a cooperating run should be finished long before that.

When the lock cannot be had, the work goes on without it. That covers a directory that may be searched but not read, a file system that refuses flock, and a holder that outlasts the 200 ms. In each of these cases the behaviour is what it is today, so a setup that works now does not start failing. A missing directory follows the same route: the open of the directory fails, the lock is skipped, and bind still reports the error with its present text. I keep the `opening` mutex for the same reason, since it still protects the workers of one process where the directory cannot be locked.

Finding the directory needs a little care with short paths. For /run/app/in.sock it is /run/app, for /in.sock it has to be / and not an empty string, and for a bare in.sock it is the current directory, written as a dot. These match how bind resolves the same path.

Once remove takes the lock, the failure branch of openSocketFileListener can no longer call it. That branch runs with the lock already held, and a second open of the directory is a separate lock owner even within one process, so the call would wait for itself until the 200 ms are over. I move the compare-and-unlink step into a helper that expects its caller to hold the lock. The failure branch calls the helper directly, and remove takes the lock first. For this, bindTo returns the file's stat result instead of a finished SocketFile, which is then constructed only on success. The removal on failure still happens before the descriptor is closed, so the inode cannot be reused in between.

Lock order deserves a check, because SocketFiles::removeAll calls remove while it holds its own mutex_. openSocketFileListener never takes that mutex, so no cycle can arise between the two. The cost lies elsewhere: the service calls removeAll at the end of a run, and if some other program keeps the directory locked, each remaining file can add up to 200 ms to the shutdown. That is bounded, and it is one reason why I keep the limit well below a second.

With the lock in place, the example ends differently. B's first flock fails with EWOULDBLOCK, B sleeps 5 ms and tries again, and it gets the lock after A has called listen and left the function. B's stale check then finds a listener that accepts, so B fails with "listen unix /run/app/in.sock: Address already in use", and A's file stays where it is. The lock does not help with an inode number that is reused after a file is gone; the comparison by device and inode has that limit today and keeps it.

A test can pin this down without a second process, because a flock taken through a separate descriptor excludes the code under test just the same. The test locks the directory, binds a plain socket at the path, starts openSocketFileListener on another thread, then calls listen and releases the lock well within 200 ms. The call should fail with EADDRINUSE and the file should keep its inode. A second case holds the lock throughout and expects the open to succeed after the wait, and a third forces a failure after bind and checks that the file is gone.

@@ -1,13 +1,16 @@
 #include "tunnel/socket_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tunnel/socket_file_settings.hpp"
 
@@ -49,8 +52,50 @@
   return outcome;
 }
 
+// The directory that holds the socket file, as the bind resolves the path.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long to wait for another process to finish with the directory, and the
+// pause between two tries. What is done under the lock takes a few system
+// calls, so only a foreign holder can use up the wait.
+constexpr auto kLockWait = std::chrono::milliseconds(200);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Keeps the other processes that open or remove socket files in the same
+// directory waiting while it lives. It is an advisory lock on the directory
+// itself: it leaves no file behind, and the system drops it with a process
+// that dies. Where the directory cannot be opened or locked, or is held for
+// longer than kLockWait, the work goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Readies the path for the bind: nothing there, or a stale socket file,
-// removed here while it is still the file probed.
+// removed here while it is still the file probed. Called under the
+// directory's lock: without it, a refused connect may also mean a file that
+// another run has bound but not yet listens on.
 Status clearStale(const std::string& path) {
   struct stat found {};
   if (::lstat(path.c_str(), &found) != 0) {
@@ -80,24 +125,34 @@
   return systemError(path, "chmod", errno);
 }
 
-Result<std::shared_ptr<SocketFile>> bindTo(int fd, const std::string& path) {
+// Binds the path and gives the new file's status, whose device and inode
+// tell it from a file put there later.
+Result<struct stat> bindTo(int fd, const std::string& path) {
   const sockaddr_un address = socketAddress(path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return systemError(path, nullptr, errno);
   }
   struct stat bound {};
   if (::lstat(path.c_str(), &bound) != 0) return systemError(path, "stat", errno);
-  return std::make_shared<SocketFile>(path, bound.st_dev, bound.st_ino);
+  return bound;
+}
+
+// Removes the file at the path if it is the one with this device and inode.
+// The caller holds the directory's lock, so that no other run replaces the
+// file between the look at it and the unlink.
+void unlinkIfSame(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != device || now.st_ino != inode) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
 
 void SocketFile::remove() {
   if (removed_.exchange(true)) return;
-  struct stat now {};
-  if (::lstat(path_.c_str(), &now) != 0) return;
-  if (now.st_dev != device_ || now.st_ino != inode_) return;
-  ::unlink(path_.c_str());
+  const DirectoryLock directory(path_);
+  unlinkIfSame(path_, device_, inode_);
 }
 
 void SocketFiles::add(std::shared_ptr<SocketFile> file) {
@@ -114,19 +169,22 @@
                                                   const std::string& path,
                                                   std::optional<unsigned> mode) {
   if (path.size() > kMaxSocketPath) return systemError(path, nullptr, ENAMETOOLONG);
-  // The tunnels start on several workers at once. Two of them given the same
-  // path must not both find it stale: the second would remove the file the
-  // first has bound but not yet listens on. One at a time, the second finds
-  // the first listening.
+  // The tunnels start on several workers at once, and another run may start
+  // at the same time. Two of them given the same path must not both find it
+  // stale: the second would remove the file the first has bound but not yet
+  // listens on. One at a time, the second finds the first listening. The
+  // directory's lock orders the runs; the mutex orders the workers, even
+  // where the directory cannot be locked.
   static std::mutex opening;
   const std::lock_guard lock(opening);
+  const DirectoryLock directory(path);
   if (Status failed = clearStale(path)) return *failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return systemError(path, "socket", errno);
-  auto file = bindTo(fd, path);
-  if (!file) {
+  const auto bound = bindTo(fd, path);
+  if (!bound) {
     ::close(fd);
-    return file.error();
+    return bound.error();
   }
   Status failed = mode ? setMode(path, *mode) : std::nullopt;
   if (!failed && ::listen(fd, SOMAXCONN) != 0) failed = systemError(path, nullptr, errno);
@@ -137,11 +195,14 @@
   if (!failed) acceptor.assign(asio::ip::tcp::v6(), fd, ec);
   if (ec) failed = systemError(path, nullptr, ec.value());
   if (failed) {
-    (*file)->remove();  // while the open socket still holds its inode
+    // While the open socket still holds its inode. Not by SocketFile::remove,
+    // which would wait for the lock held here.
+    unlinkIfSame(path, bound->st_dev, bound->st_ino);
     ::close(fd);
     return *failed;
   }
-  return SocketFileListener{std::move(acceptor), std::move(*file)};
+  auto file = std::make_shared<SocketFile>(path, bound->st_dev, bound->st_ino);
+  return SocketFileListener{std::move(acceptor), std::move(file)};
 }
 
 }  // namespace corvex::tunnel
